The bulk mask data in the grid hunk tests can only describe a single layer, so reading many masks spread over several layers goes untested. Let it spread its masks over more than one layer, and check that each layer receives its own share.

ManyMasks writes its description from a fixed opening: one layer line in the motion hunk, one layer line in the mask hunk, and then every mask. Whatever count a test passes, all the masks land on layer 0. A reader that kept filing on the first layer, or that lost its place when a long layer ended, would still satisfy any test built on this data. The grid's load-time lists are kept per layer and decide what the grid later owns, so the layer a mask is filed on matters.

I add a third constructor parameter, layers, with a default of 1. A separate literal description for two layers would be shorter, but it would give up the varied boxes and pictures that make this data useful. The opening therefore has to be built in the constructor: the motion hunk gets one layer line per layer, and the mask hunk gets a layer line whenever a new share starts. I keep the single area after the last motion layer line, so the one-layer text stays exactly as it is now: one layer line, the area, the mask hunk, one layer line, then the masks.

The share is count / layers. With 300 masks and one layer, the only layer line in the mask hunk comes before mask 0. With 300 masks and two layers, the share is 150, so a second line comes before mask 150. An uneven split would start an extra layer, and a count below layers would make the share zero, so the comment asks for a multiple. The numbering of the records does not change, so record 150 is still mask 150.

The new test reads 300 masks over two layers. It expects 150 masks in each layer's list and compares the first box corner with records 0 and 150. The counts catch masks piling up on one layer, and the corners catch shares that are swapped or shifted. I check the load-time lists straight after reading because the hunk reader fills them. That the box's minimum corner is the record's x and y is probably how masks are read, and the test pins it down as well.

@@ -210,18 +210,23 @@
 }
 
 // Many masks of varied boxes and pictures, some with a character outline,
-// as level records and as a description of one layer over the 8 x 8 map.
+// as level records and as a description of one or more layers over the 8 x 8 map.
 struct ManyMasks {
     // Record i describes the same mask as the i-th mask line of the description, so a test can
     // compare the two readings by index.
     std::vector<LevelWriter::Mask> records;
-    // The motion hunk comes first because it creates the layer that the masks are filed on.
-    std::string description = "hunk MOVE\nlayer\narea 0,0 0,511 511,511 511,0\nhunk MASK\nlayer\n";
+    // The motion hunk comes first because it creates the layers that the masks are filed on.
+    std::string description = "hunk MOVE\n";
 
     // The default of -1 matches no index, so no mask is damaged unless the caller picks one.
-    explicit ManyMasks(int count, int damaged = -1) {
+    // The layers take equal shares of the masks in turn; count must be a multiple of layers.
+    explicit ManyMasks(int count, int damaged = -1, int layers = 1) {
         static const char digits[] = "0123456789ABCDEF";
+        for (int layer = 0; layer < layers; ++layer) description += "layer\n";
+        description += "area 0,0 0,511 511,511 511,0\nhunk MASK\n";
+        const int share = count / layers;
         for (int i = 0; i < count; ++i) {
+            if (i % share == 0) description += "layer\n";
             LevelWriter::Mask m;
             // Every fifth mask sets bit 0x1, the one that calls for a character outline further
             // down; the others carry 0x4 alone.
@@ -311,6 +316,18 @@
     // The box covers the whole map, so each mask that has a box meets it.
     grid.GetMasksAppliedToBox(found, 0, QLGeoBoundingBox2D(0, 0, 511, 511));
     EXPECT_EQ(found.Count(), 3000) << "every mask read has a box; the one filed has none";
+}
+
+TEST_F(GridHunks, ManyMasksOverTwoLayersAreFiledOnTheirOwnLayer) {
+    const ManyMasks many(300, -1, 2);
+    ASSERT_TRUE(Read(Make(many.description)));
+    for (int layer = 0; layer < 2; ++layer) {
+        const QLArray<KRMask*>& masks = grid.mArrayLayerTemp[layer].arrayMasks;
+        ASSERT_EQ(masks.Count(), 150) << "layer " << layer;
+        // Layer 0 starts with record 0 and layer 1 with record 150.
+        const LevelWriter::Mask& first = many.records[static_cast<size_t>(layer * 150)];
+        EXPECT_EQ(masks[0]->mBoundingBox.GetMin(), QLGeoPoint2D(first.x, first.y)) << "layer " << layer;
+    }
 }
 
 TEST_F(GridHunks, ADamagedMaskAmongManyIsRefusedAndTheReadOnesAreFreed) {
